The socket address control tests accept results they should reject. When ZR4_NET_ADDR holds an unusable value, the test only requires the channel's own address to be nonzero, so a channel that took a half-read value such as 127.0.0.0 still passes, and that channel never carries a datagram. The test with two nodes never looks at the bytes that arrive. An ignored value should be shown to give the same address as no value at all, on a channel that sends and receives, and each datagram that the tests expect should be checked for its content.

The test for invalid values is called AnInvalidValueIsReportedAndIgnored, but it proves only the first half of that name. The report is checked properly, because the captured stderr text must contain the variable name and the bad value. For the second half, the test copies the channel's own socket address out and requires `sa.addr` to differ from 0. The message on that check says "the machine's own address, as without the control", which is a much stronger claim than the comparison makes.

The value "127.0.0" shows the gap. Older address parsing rules accept three parts and read them as 127.0.0.0. If the control ever printed its complaint and then used that result anyway, the channel's own address would be 127.0.0.0. That is not 0, so the present check passes. With the new lines the same address is compared with that of a channel opened while the variable is unset, and the test fails unless the machine's own address really is 127.0.0.0, which no sensible host has.

The content of the datagrams has a similar hole. In the test with two nodes, the first receive requires a return of 1 and a length of 3, but the bytes in `buf` are never read, so "xyz" would do as well as "two". The second receive does not even look at the length. If "three" arrived as "thr", the present lines would accept it, because the receive succeeds and the sender is right. Comparing the received text with "three" rejects that.

The cause is the same in both tests: they check that something came back and not that it is the right thing. I therefore treat this as one correction. I do not want to hard-code an expected address for the invalid values, since the machine's own address differs from host to host. The only reliable reference is a channel opened in the same process without the control, which is exactly what the existing message already appeals to.

So the test first unsets ZR4_NET_ADDR and opens a plain channel into `channels[1]`. Its own address has to be nonzero, and that requirement keeps the old condition alive: once the plain address is nonzero and the other address equals it, the other one is nonzero too. The plain channel stays open across all four bad values, and since it sits in the fixture's array, teardown closes it even when an assertion leaves the test early.

The fixture's description promises a working channel for the bad values, yet nothing is ever sent through one. The plain channel gives me a partner for that. The channel under test sends "ask" to 127.0.0.1 on the plain channel's port, and the plain channel answers to the sender address that it received. Answering to that address, and not to a computed one, matches how one node replies to another, and it means that a wrong sender record makes the answer go missing. The header describes a normal channel as bound on every interface, so loopback delivery should work here, and the traffic stays on loopback addresses.

Two channels now need a port search, and the existing loop is written inline for one. I move it into `OpenOnFreePort`, which keeps the 200 attempts, the step of 11 and the range from 20000 to 39999, and which also hands back the port it found. Knowing the port lets me check that the own address of the channel under test carries the requested port as well as the right IPv4 address. A failed search still returns -1, which the `ASSERT_GE` after the capture turns into a failure.

The two searches should not start at the same port. If they did, the second would depend on the bind being refused for a port that the plain channel holds, and whether that happens can depend on socket options. I start the second search 5000 further on. For process id 1000 the plain channel tries 27000 first, and the channel under test tries 32000 first. One search moves at most 199 times 11, which is 2189, from its start, so the two ranges cannot meet, even when the modulo wraps one of them around.

For the content, I let `Receive` own its buffer and return the bytes as a `std::string`, empty when nothing arrives. A single comparison then covers arrival, length and content, and a failure prints what actually came. The alternative is to keep the integer result and follow every call with a length check and a `memcmp`, but that is the pattern in which the second receive already lost its length check. An empty datagram would look the same as none, but every datagram the tests expect has text in it, so nothing is lost.

The polling itself stays as it is: up to 200 reads with a sleep of 1 ms after each empty one, so a lost datagram still ends in a failure and not in a hang. Its comment speaks of ending in 0, which is no longer true, so it now speaks of an empty string. The two receives in the test with two nodes use fatal assertions, because the sender comparison that follows each of them would otherwise read a `from` that the receive had not filled.

The stderr capture needs some care. The plain channel has to be opened before the capture begins, so that the captured text belongs to the bad value alone. The capture must also still end before any assertion can leave the test, and that order is unchanged. The result of `NetGetChannelAddress` is ignored in the present lines, so a failure there would leave `own` uninitialized and the comparison meaningless. It becomes an assertion too.

Because `std::string` is now part of a helper's signature as well as of the existing message check, I include `<string>` directly. What remains to be confirmed by running the tests is that two channels opened without a usable value report the same machine address each time. The header describes that field as the host's first address, so it should be stable within one process. The assertions inside the loop, except the `ASSERT_GE` on the opened channel, also print the bad value, so a failure of one of them says which of the four inputs caused it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -15,7 +16,8 @@
 // can share a port number and still exchange datagrams. The fixture holds the open channels in an
 // array where -1 means none; the tests fill it and teardown closes whatever is left. One test
 // opens a pair and sends both ways, the other feeds malformed or unusable values and expects a
-// message on stderr plus a working channel.
+// message on stderr plus a working channel with the same own address as one opened without the
+// variable.
 class NetAddrControl : public ::testing::Test {
 protected:
     int channels[2] = {-1, -1};
@@ -58,16 +60,40 @@
         return false;
     }
 
-    static int Receive(int channel, uint8_t *buf, int *length, NetAddress *from)
+    // One channel on a free port, tried in steps of 11 from the start value, with the variable as
+    // it stands; -1 when no port could be opened.
+    static int OpenOnFreePort(int start, uint16_t *port)
     {
-        // Polls up to 200 times with a 1 ms sleep between, so a lost datagram ends in 0 instead of
-        // a hang.
+        for (int tries = 0; tries < 200; tries++) {
+            *port = (uint16_t)(20000 + (start + tries * 11) % 20000);
+            int c = NetCreateChannel(NET_PROTO_UDP, *port);
+            if (c >= 0)
+                return c;
+        }
+        return -1;
+    }
+
+    // The IPv4 address in an address record, in network byte order.
+    static uint32_t Ipv4Of(const NetAddress &a)
+    {
+        NetSockAddr sa;
+        memcpy(&sa, a.sockAddr, sizeof sa);
+        return sa.addr;
+    }
+
+    // The bytes of the next datagram, or an empty string when none comes.
+    static std::string Receive(int channel, NetAddress *from)
+    {
+        uint8_t buf[NET_MAX_DATAGRAM];
+        int length = 0;
+        // Polls up to 200 times with a 1 ms sleep between, so a lost datagram ends in an empty
+        // string instead of a hang.
         for (int i = 0; i < 200; i++) {
-            if (NetRx(channel, buf, length, from))
-                return 1;
+            if (NetRx(channel, buf, &length, from))
+                return std::string((const char *)buf, (size_t)length);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return 0;
+        return std::string();
     }
 };
 
@@ -86,11 +112,10 @@
     int length = 0;
     NetAddress from;
     ASSERT_EQ(NetTx(channels[0], &own3, "two", 3), 0);
-    ASSERT_EQ(Receive(channels[1], buf, &length, &from), 1);
-    EXPECT_EQ(length, 3);
+    ASSERT_EQ(Receive(channels[1], &from), "two");
     EXPECT_EQ(memcmp(&from, &own2, sizeof from), 0) << "the sender is seen at its own address";
     ASSERT_EQ(NetTx(channels[1], &own2, "three", 5), 0);
-    ASSERT_EQ(Receive(channels[0], buf, &length, &from), 1);
+    ASSERT_EQ(Receive(channels[0], &from), "three");
     EXPECT_EQ(memcmp(&from, &own3, sizeof from), 0);
 
     // A broadcast still goes out but reaches no other loopback address.
@@ -103,22 +128,41 @@
 
 TEST_F(NetAddrControl, AnInvalidValueIsReportedAndIgnored)
 {
+    // A channel opened without the control shows which address an ignored value has to give, and
+    // it is the other end of the exchange below.
+    unsetenv("ZR4_NET_ADDR");
+    uint16_t plainPort = 0;
+    channels[1] = OpenOnFreePort(getpid() * 47, &plainPort);
+    ASSERT_GE(channels[1], 0);
+    NetAddress plainOwn;
+    ASSERT_EQ(NetGetChannelAddress(channels[1], &plainOwn), 0);
+    ASSERT_NE(Ipv4Of(plainOwn), 0u);
+    const NetAddress plain = NetPeerAddress("127.0.0.1", plainPort);
+
     for (const char *bad : {"127.0.0", "localhost", "127.0.0.256", "0.0.0.0"}) {
         setenv("ZR4_NET_ADDR", bad, 1);
         testing::internal::CaptureStderr();
-        int c = -1;
-        for (int tries = 0; tries < 200 && c < 0; tries++)
-            c = NetCreateChannel(NET_PROTO_UDP, (uint16_t)(20000 + (getpid() * 47 + tries * 11) % 20000));
+        // 5000 further on than the plain channel's search, which spans less than 2200 ports, so
+        // the two never try the same port.
+        uint16_t port = 0;
+        int c = OpenOnFreePort(getpid() * 47 + 5000, &port);
         // The capture ends before the assertion, which may leave the test at once.
         std::string err = testing::internal::GetCapturedStderr();
         ASSERT_GE(c, 0);
         channels[0] = c;
         EXPECT_NE(err.find(std::string("ZR4_NET_ADDR=") + bad), std::string::npos) << bad;
         NetAddress own;
-        NetGetChannelAddress(c, &own);
-        NetSockAddr sa;
-        memcpy(&sa, own.sockAddr, sizeof sa);
-        EXPECT_NE(sa.addr, 0u) << "the machine's own address, as without the control";
+        ASSERT_EQ(NetGetChannelAddress(c, &own), 0) << bad;
+        EXPECT_EQ(Ipv4Of(own), Ipv4Of(plainOwn))
+            << bad << ": the machine's own address, as without the control";
+        EXPECT_EQ(NetPeerPortOf(own), port) << bad;
+
+        // The answer goes to the sender's address as the plain channel received it.
+        NetAddress from;
+        ASSERT_EQ(NetTx(c, &plain, "ask", 3), 0) << bad;
+        ASSERT_EQ(Receive(channels[1], &from), "ask") << bad;
+        ASSERT_EQ(NetTx(channels[1], &from, "answer", 6), 0) << bad;
+        ASSERT_EQ(Receive(c, &from), "answer") << bad;
         NetDestroyChannel(c);
         channels[0] = -1;
     }
